The control commands answer ok to values they cannot use. In `fault`, a mistyped `count` sets a fault that lasts until cleared, `for=5s` means five milliseconds, and a negative `bytes` becomes an enormous size. `script` accepts a directory and then serves an empty list. `keepalive` overlooks text behind an encoded zero byte. A test with such a slip runs against the wrong scenario.

Malformed, empty or out-of-range numbers should get a 400, which for `fault` names the parameter, and leave the fault table alone. A directory should give 404, both from `script` and when configured as the performer script. Valid values and defaults keep their meaning.

The `fault` command checks `mode` and `path` and answers 400 with a usage text when either is unusable, but it takes its four numbers on trust. `count`, `for` and `ms` go through `std::atoi`, and `bytes` goes through `std::strtoull` with a null end pointer. Neither call tells the command whether the text was a number at all, so the command cannot notice a mistake. It stores the fault and answers ok.

The worst case is `count`. With `count=two`, `atoi` returns 0, the next lines turn 0 into -1, and -1 means that the fault stays until it is cleared. A test that wants two failures followed by a recovery gets a fault that never recovers, and the failure then seems to lie in the client under test. With my change the same request gets a 400 whose text starts with `fault: unusable count=two`, and `m_faults.Add` is not reached. A request with `count=3` sets `remaining` to 3 both before and after.

The other numbers go wrong in quieter ways. `for=5s` reads as 5, so an outage meant to last five seconds ends after five milliseconds. `bytes=-1` is worse, because `strtoull` accepts a minus sign and wraps the value: with a 64-bit `size_t`, `fault.bytes` becomes 18446744073709551615. A negative `for` is ignored, since an end time is set only for a positive span, so that fault has no end time. `atoi` also has no defined result for a number too large for `int`.

I want one helper that either reads the entire text as a number within given bounds or returns nothing. `ParseNumber` does this with `std::strtoll`, an end pointer and a check of `errno` for `ERANGE`. The `ERANGE` check matters for `bytes`, whose upper bound is `LLONG_MAX`: an overflowing value is clamped to exactly that bound and would otherwise pass the comparison. The helper also needs its own test for an empty text, because there the end pointer equals the end of the text although no digit was read.

`std::from_chars` would be a stricter alternative, but it rejects a leading plus sign and leading white space. The `keepalive` command uses `strtol` today and accepts both. I would rather not refuse a spelling that works now, so I stay with the `strto` family and keep that tolerance.

`keepalive` is already careful: it rejects an empty value, trailing text and anything outside 0 to 3600000. Its one gap is that it looks for the end with `*end != '\0'`. If a decoded value contains a zero byte, as `ms=5%00x` should produce, the check stops at that byte and takes the value as 5. `ParseNumber` compares the end pointer with the size of the text, so it sees the leftover characters. Moving the command to the helper closes this gap and leaves one parser with one set of rules, while the bounds and the usage text stay as they are.

For the bounds in `fault`, I take -1 as the lowest `count`, because -1 is the documented value for "until cleared", and I keep 0 as another way to say the same. `for`, `ms` and `bytes` start at 0. The first three end at `INT_MAX`, which fits the `int` fields and the span they feed. I do not choose tighter limits, because nothing in this code says that a long delay or a large body is wrong.

Defaults need some care. `Query::Get` returns its fallback only when the key is absent, so a request that leaves out `count`, `for`, `ms` or `bytes` still parses -1, 0, 5000 or the value that `Fault` holds, and all of these lie within the bounds. A key that is present but empty, as in `count=`, yields an empty text. Today that reads as 0, and I refuse it now: someone who writes the key with no value has most likely lost the value in a script, and guessing would recreate the original problem.

I parse all four numbers before I use any of them, and only then build the rest of the fault. The reply names the first unusable parameter together with the value received, since the general usage line would leave the caller to work out which of the numbers was wrong. An invalid `mode` or a missing `path` is still checked first and keeps its existing usage text.

The `script` command has the same weakness in another form. It accepts an absolute path if a `std::ifstream` can be constructed on it, and on Linux that succeeds for a directory; only the read fails. The command therefore answers ok, and `Script` then serves an empty body with status 200. To a client, that looks like a site with nobody online rather than a wrong path. I add a small `IsDirectory` check based on `stat` and let `Control` answer with its existing "no readable file" 404.

`Script` needs the same check. The file is opened again on each request, so the path can become a directory later, and `main.cpp` also sets a script file from its options without going through `Control`. A directory there now gives the same `NotFound` as a file that cannot be opened. I do not test for an empty result instead, because an empty regular file may be a deliberate scenario and should still be served. I also do not insist on a regular file, since a pipe may work for someone today.

Tests should pin the refusals: `count=two`, `count=-2`, `for=5s`, `ms=-1`, `bytes=-1`, an empty `count=` and an overflowing `bytes` each give 400, and a following request to the faulted path is answered normally. They should also show that `count=0` still lasts until cleared and that omitted parameters still work. For `script`, a directory should give 404 and leave the current list in place, while an empty file is still accepted. For `keepalive`, both ends of the range should pass and 3600001 should fail.

@@ -20,12 +20,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +89,27 @@
         }
     }
     return out;
+}
+
+// The whole text as a decimal number from min to max; nothing when it is empty, out of bounds or
+// followed by anything else. The end is compared with the text's size, so that a decoded %00 does
+// not hide what comes after it.
+std::optional<long long> ParseNumber(const std::string& text, long long min, long long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+        return std::nullopt;
+    if (value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// An ifstream opens a directory without complaint and then reads nothing from it, so a script
+// file is checked with this as well.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 Reply NotFound() {
@@ -308,9 +332,9 @@
         reply.body = m_parts.population.Script();
     } else {
         std::ifstream in(file, std::ios::binary);
-        // A configured file that cannot be opened gives 404 rather than falling back to the
-        // population.
-        if (!in)
+        // A configured file that cannot be opened, or that is a directory, gives 404 rather than
+        // falling back to the population.
+        if (!in || IsDirectory(file))
             return NotFound();
         std::ostringstream content;
         content << in.rdbuf();
@@ -388,19 +412,28 @@
                 400, "usage: fault?path=PREFIX&mode=MODE[&count=K][&for=MS][&ms=N][&bytes=N]\n");
         FaultTable::Fault fault;
         fault.mode = *mode;
-        // count defaults to -1, and 0 becomes -1 too. Non-numeric text reads as 0 through atoi, so
-        // it also ends as -1.
-        fault.remaining = std::atoi(q.Get("count", "-1").c_str());
-        if (fault.remaining == 0)
-            fault.remaining = -1;
+        // A parameter left out takes its default, which for bytes is the value Fault already
+        // holds. One that is given must be a number in its range.
+        const auto count = ParseNumber(q.Get("count", "-1"), -1, INT_MAX);
+        const auto span = ParseNumber(q.Get("for", "0"), 0, INT_MAX);
+        const auto delay = ParseNumber(q.Get("ms", "5000"), 0, INT_MAX);
+        const auto bytes =
+            ParseNumber(q.Get("bytes", std::to_string(fault.bytes)), 0, LLONG_MAX);
+        const char* const bad = !count   ? "count"
+                                : !span  ? "for"
+                                : !delay ? "ms"
+                                : !bytes ? "bytes"
+                                         : nullptr;
+        if (bad)
+            return Reply::Text(400, std::string("fault: unusable ") + bad + "=" + q.Get(bad) +
+                                        " (whole numbers; count from -1, the others from 0)\n");
+        // A count of 0 means until cleared, as -1 does.
+        fault.remaining = *count == 0 ? -1 : static_cast<int>(*count);
         // for sets an end time only when positive; otherwise until keeps its default.
-        if (const int span = std::atoi(q.Get("for", "0").c_str()); span > 0)
-            fault.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(span);
-        // ms defaults to 5000. bytes defaults to the value Fault already holds, so leaving it out
-        // keeps that default.
-        fault.delayMs = std::atoi(q.Get("ms", "5000").c_str());
-        fault.bytes =
-            std::strtoull(q.Get("bytes", std::to_string(fault.bytes)).c_str(), nullptr, 10);
+        if (*span > 0)
+            fault.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*span);
+        fault.delayMs = static_cast<int>(*delay);
+        fault.bytes = static_cast<std::size_t>(*bytes);
         // Stored under the path parameter, which the usage text describes as a target prefix.
         m_faults.Add(q.Get("path"), fault);
         return Reply::Text(200, "ok\n");
@@ -425,21 +458,19 @@
     if (command == "population")
         return Reply::Text(200, m_parts.population.Listing());
     if (command == "keepalive") {
-        const std::string ms = q.Get("ms");
-        char* end = nullptr;
-        const long value = std::strtol(ms.c_str(), &end, 10);
         // Same bounds as --keep-alive; each connection applies the new value from its next wait.
-        if (ms.empty() || *end != '\0' || value < 0 || value > 3600000)
+        const auto ms = ParseNumber(q.Get("ms"), 0, 3600000);
+        if (!ms)
             return Reply::Text(400, "usage: keepalive?ms=N (0 to 3600000)\n");
-        SetKeepAlive(static_cast<int>(value));
+        SetKeepAlive(static_cast<int>(*ms));
         return Reply::Text(200, "ok\n");
     }
     if (command == "script") {
         const std::string file = q.Get("file");
         // An empty file switches back to the population. Otherwise only an absolute path that
-        // opens now is accepted; the file is reopened on every script request, so later edits are
-        // served.
-        if (!file.empty() && (file[0] != '/' || !std::ifstream(file)))
+        // opens now and is no directory is accepted; the file is reopened on every script request,
+        // so later edits are served.
+        if (!file.empty() && (file[0] != '/' || IsDirectory(file) || !std::ifstream(file)))
             return Reply::Text(404, "no readable file " + file + "\n");
         SetScriptFile(file);
         return Reply::Text(200, "ok\n");
